The sample conversion tests repeat themselves. The edge-case test and the long random test each carry their own loop over the layouts that compares converted bytes with the reference, and the two report failures differently. The reference also handles Int24In32 and UInt8 through special cases, although a table of layouts exists. State each layout's storage, the NaN and infinity values and the comparison once. Both tests should report alike: layout, sample, position and both byte strings for the first five mismatches per layout, then the count. No sample or check may be lost.

Two tests here ask the same question: for a list of samples, does the conversion give the reference's bytes in every layout? EdgesInEveryLayout and AgreesWithReferenceAcrossTheScale both loop over kLayouts, call converted, take bytesPerSample, build referenceBytes for each sample and compare. Only the samples should differ between the two tests, yet the comparison is written out twice and the copies have already drifted apart.

The drift shows in two ways. The edge test asserts that the output and the reference have the expected sizes, and then reports every differing sample with its index. The random test checks no sizes, compares with memcmp, reports only the first five differences and leaves out the index. A reader has to work out whether those differences are intended, and any improvement to one loop has to be carried over to the other by hand.

The lack of a size check in the random test matters a little more than style. Its memcmp reads size bytes from want.data(), where size comes from bytesPerSample and want has the length that referenceBytes chose. If the two ever disagreed, with bytesPerSample the larger, the comparison would read past the end of the vector instead of failing cleanly.

The second repetition is in what the file knows about a layout. LayoutInfo holds only the significant bits, so referenceBytes has to recover the rest: it resizes to 4 for Float32, divides bits by 8 for the integer layouts, overrides that with 4 for Int24In32 while multiplying by 256, and adds 128 for UInt8. These are plain facts about each format, and a table with one row per layout is already there to hold them.

I therefore give LayoutInfo three more columns: the bytes a sample takes, the factor from a step of the significant bits to the stored integer, and the stored integer that means silence. The reference then becomes a single expression, referenceInteger times scale plus zero, written out little-endian over info.bytes. Only Float32 keeps its own branch, because it copies the float's bits and involves no integer at all.

The alternative is to fill the width column from bytesPerSample, but that would defeat its purpose. The reference is meant to stand apart from the code under test, so the widths are literals: 4, 4, 3, 4, 2 and 1 in table order. They match what the header says about each layout, for instance that Int24 is packed in 3 bytes and that Int24In32 occupies the upper 3 bytes of 4.

Take the sample 1.0f in Int24In32. At present referenceInteger gives 8388607, the special case multiplies it by 256 and sets size to 4, and the bytes come out as 00ffff7f. With the table, the same 8388607 is multiplied by a scale of 256, zero adds nothing, and four bytes are written, again 00ffff7f. For UInt8 the same sample gives 127, and adding 128 makes 255, which is ff both ways.

The shared comparison goes into a void helper, expectAgreesWithReference, which takes the samples and walks the layouts. It has to return void because it uses ASSERT_EQ, which returns from the enclosing function on failure. Today that assertion leaves the edge test itself. From the helper it leaves only the helper, but the call is the last statement in both tests, so nothing runs afterwards that could be misled.

The size assertion in the helper compares out.size() with samples.size() times info.bytes. The edge test's present assertion multiplies by bytesPerSample, and converted probably sizes its buffer with that same function, so the assertion can hardly fail. Comparing with the table's literal width makes it a real check. It also covers the present want.size() assertion, since referenceBytes now always returns info.bytes bytes. Both tests get it, and it passes today because the edge test already requires the reference's sizes to equal bytesPerSample in every layout.

For each sample the helper cuts the converted bytes into a small vector and compares it with the reference vector using !=. Vector comparison takes the length into account, so there is no unguarded read. The price is one more small allocation per sample on top of the one referenceBytes already makes, which I accept in a test in return for a simpler comparison. The iterators are plain pointers from out.data(), so no signed offset arithmetic comes in.

The two ways of reporting have to become one. I keep the limit of five messages per layout, because a broken conversion over a long list of samples would otherwise flood the log, and I add the index that the edge test prints. The cost is that the edge test no longer prints every differing sample. It still fails on any single one, and the final EXPECT_EQ on mismatches gives the full count. If more than five edges break at once, fixing the first ones will probably explain the rest.

Once the pieces being compared are whole vectors, hex no longer needs a pointer and a size. It can take the vector itself, which shortens the call in FullScaleBytes to hex(out). The text it produces is the same: two lowercase digits per byte, in memory order. The expected strings in that test, such as ff for UInt8 at full scale, stay as they are.

NaN and infinity are also spelled out separately in the hand-written rows and in the edge test. I give them file-level names, kNan and kInf, and use those in both places. I leave the finite hand-written rows alone. Their literal fractions and expected integers are there to pin the reference, and deriving them from the table would weaken that independence.

This needs no new cases, because the existing tests already exercise every part of the rewrite. FullScaleBytes compares the conversion with literal byte strings, and the shared helper compares the same conversion with the table-driven reference. A wrong scale, zero or width in a row would therefore show up as a mismatch or a failed size assertion. What has to hold is that each test keeps its full sample list and still visits all six layouts, and passing the complete samples vector to a helper that loops over kLayouts ensures that.

@@ -20,13 +20,22 @@
 struct LayoutInfo {
     SampleLayout layout;
     const char* name;
-    int bits;  // significant bits; 0 for float
+    int bits;            // significant bits; 0 for float
+    std::size_t bytes;   // bytes one sample takes, written down apart from bytesPerSample
+    std::int64_t scale;  // what one step of the significant bits adds to the stored integer
+    std::int64_t zero;   // the stored integer that stands for silence
 };
 constexpr LayoutInfo kLayouts[] = {
-    {SampleLayout::Float32, "Float32", 0}, {SampleLayout::Int32, "Int32", 32},
-    {SampleLayout::Int24, "Int24", 24},    {SampleLayout::Int24In32, "Int24In32", 24},
-    {SampleLayout::Int16, "Int16", 16},    {SampleLayout::UInt8, "UInt8", 8},
+    {SampleLayout::Float32, "Float32", 0, 4, 0, 0},  // scale and zero unused: no integer is stored
+    {SampleLayout::Int32, "Int32", 32, 4, 1, 0},
+    {SampleLayout::Int24, "Int24", 24, 3, 1, 0},
+    {SampleLayout::Int24In32, "Int24In32", 24, 4, 256, 0},
+    {SampleLayout::Int16, "Int16", 16, 2, 1, 0},
+    {SampleLayout::UInt8, "UInt8", 8, 1, 1, 128},
 };
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 std::int64_t referenceInteger(float sample, int bits) {
     const std::int64_t top = (std::int64_t{1} << (bits - 1)) - 1;
@@ -44,21 +53,14 @@
 
 // The bytes a device expects for one sample, little-endian.
 std::vector<unsigned char> referenceBytes(float sample, const LayoutInfo& info) {
-    std::vector<unsigned char> bytes;
+    std::vector<unsigned char> bytes(info.bytes);
     if (info.layout == SampleLayout::Float32) {
-        bytes.resize(4);
-        std::memcpy(bytes.data(), &sample, 4);
+        std::memcpy(bytes.data(), &sample, sizeof sample);
         return bytes;
     }
-    std::int64_t value = referenceInteger(sample, info.bits);
-    std::size_t size = static_cast<std::size_t>(info.bits / 8);
-    if (info.layout == SampleLayout::Int24In32) {
-        value *= 256;
-        size = 4;
-    }
-    if (info.layout == SampleLayout::UInt8) value += 128;
-    const auto bits = static_cast<std::uint64_t>(value);
-    for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<unsigned char>(bits >> (8 * i)));
+    const std::int64_t value = referenceInteger(sample, info.bits) * info.scale + info.zero;
+    const auto stored = static_cast<std::uint64_t>(value);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(stored >> (8 * i));
     return bytes;
 }
 
@@ -68,14 +70,34 @@
     return out;
 }
 
-std::string hex(const unsigned char* bytes, std::size_t size) {
+std::string hex(const std::vector<unsigned char>& bytes) {
     std::string text;
-    for (std::size_t i = 0; i < size; ++i) {
+    for (const unsigned char byte : bytes) {
         static const char digits[] = "0123456789abcdef";
-        text += digits[bytes[i] >> 4];
-        text += digits[bytes[i] & 15];
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
     }
     return text;
+}
+
+// Converts the samples to every layout and holds each one against the
+// reference, byte for byte. The first five that differ in a layout are shown,
+// the rest only counted.
+void expectAgreesWithReference(const std::vector<float>& samples) {
+    for (const LayoutInfo& info : kLayouts) {
+        const std::vector<unsigned char> out = converted(samples, info.layout);
+        ASSERT_EQ(out.size(), samples.size() * info.bytes) << info.name;
+        std::size_t mismatches = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const unsigned char* const first = out.data() + i * info.bytes;
+            const std::vector<unsigned char> got(first, first + info.bytes);
+            const std::vector<unsigned char> want = referenceBytes(samples[i], info);
+            if (got != want && ++mismatches <= 5)
+                ADD_FAILURE() << info.name << " sample " << samples[i] << " (#" << i << "): " << hex(got)
+                              << " instead of " << hex(want);
+        }
+        EXPECT_EQ(mismatches, 0u) << info.name;
+    }
 }
 
 // The reference's own answers where a slip is easy: the ends of the scale,
@@ -95,9 +117,7 @@
         {1.0f, 24, 8388607},         {-1.0f, 24, -8388608},        {2.5f / 8388608, 24, 2},
         {1.0f, 32, 2147483647},      {-1.0f, 32, -2147483647 - 1}, {below1, 32, 2147483520},
         {1.0f, 8, 127},              {-1.0f, 8, -128},             {0.5f / 128, 8, 0},
-        {std::numeric_limits<float>::quiet_NaN(), 16, 0},
-        {std::numeric_limits<float>::infinity(), 16, 32767},
-        {-std::numeric_limits<float>::infinity(), 24, -8388608},
+        {kNan, 16, 0},               {kInf, 16, 32767},            {-kInf, 24, -8388608},
     };
     for (const Row& row : rows)
         EXPECT_EQ(referenceInteger(row.sample, row.bits), row.expected) << row.sample << " in " << row.bits << " bits";
@@ -106,10 +126,8 @@
 // Ends of the scale, ties, silence, out-of-range and non-finite samples in
 // every layout, as the bytes a device reads.
 TEST(SampleConversion, EdgesInEveryLayout) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
     std::vector<float> samples = {0.0f, -0.0f, 1.0f, -1.0f, 1.0000001f, -1.0000001f, 2.0f, -2.0f,
-                                  inf, -inf, nan, std::nextafter(1.0f, 0.0f), std::nextafter(-1.0f, 0.0f),
+                                  kInf, -kInf, kNan, std::nextafter(1.0f, 0.0f), std::nextafter(-1.0f, 0.0f),
                                   std::numeric_limits<float>::denorm_min(), -std::numeric_limits<float>::denorm_min()};
     // Half steps and their neighbours, for every integer format's step size.
     for (const int bits : {8, 16, 24}) {
@@ -124,17 +142,7 @@
         samples.push_back(1.0f - step / 2);
         samples.push_back(-1.0f + step / 2);
     }
-    for (const LayoutInfo& info : kLayouts) {
-        const std::vector<unsigned char> out = converted(samples, info.layout);
-        const std::size_t size = bytesPerSample(info.layout);
-        ASSERT_EQ(out.size(), samples.size() * size) << info.name;
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            const std::vector<unsigned char> want = referenceBytes(samples[i], info);
-            ASSERT_EQ(want.size(), size) << info.name;
-            EXPECT_EQ(hex(out.data() + i * size, size), hex(want.data(), size))
-                << info.name << " sample " << samples[i] << " (#" << i << ")";
-        }
-    }
+    expectAgreesWithReference(samples);
 }
 
 // The layouts' byte order and width, spelled out once.
@@ -155,7 +163,7 @@
     };
     for (const Row& row : rows) {
         const std::vector<unsigned char> out = converted({row.sample}, row.layout);
-        EXPECT_EQ(hex(out.data(), out.size()), row.bytes) << row.sample;
+        EXPECT_EQ(hex(out), row.bytes) << row.sample;
     }
 }
 
@@ -175,18 +183,7 @@
             samples[i] = level(random);
         }
     }
-    for (const LayoutInfo& info : kLayouts) {
-        const std::vector<unsigned char> out = converted(samples, info.layout);
-        const std::size_t size = bytesPerSample(info.layout);
-        std::size_t mismatches = 0;
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            const std::vector<unsigned char> want = referenceBytes(samples[i], info);
-            if (std::memcmp(out.data() + i * size, want.data(), size) != 0 && ++mismatches <= 5)
-                ADD_FAILURE() << info.name << " sample " << samples[i] << ": " << hex(out.data() + i * size, size)
-                              << " instead of " << hex(want.data(), size);
-        }
-        EXPECT_EQ(mismatches, 0u) << info.name;
-    }
+    expectAgreesWithReference(samples);
 }
 
 }  // namespace
